`DAGQCircuit::build()` states its chaining rule twice. One-qubit and two-qubit gates each have their own branch that finds the last node on a qubit, joins it and records the new node, and the qubit selection is mixed into that bookkeeping. Anyone who changes how chains are joined has to keep both branches in step. Please make `build()` apply a single chaining rule to both gate sizes, with the choice of qubits separate from it. Edges, their order, the accepted gate shapes and the exception text must stay as they are.

The loop in `build()` walks the nodes and uses `last` to remember the most recent node on each qubit. For a gate that does not cut chains, it counts targets plus controls and then branches. When `count` is 1, it takes a reference through `last_of`, joins the old node if there is one, and stores the new node. When `count` is 2 with at least one target, it picks `a` and `b`, grows the vector, reads both old nodes, joins them and stores the new node twice. Any other shape throws.

The first branch is a special case of the second. If `a` and `b` are the same qubit, `pa` and `pb` are the same pointer, so `pb != pa` suppresses the second join, and `last[a] = last[b] = &n` writes the same slot twice. The two-qubit code therefore already gives the right answer for a one-qubit gate, provided that gate supplies its qubit as both `a` and `b`. The separate branch exists because qubit selection and chaining are written together.

I split those two concerns. A file-local helper, `chain_qubits`, turns a gate into a pair of qubits and throws for a shape that `build()` does not support. The loop body then has one sequence: make room in `last`, read both old nodes, join, store. With one place left that needs the vector to grow, the `last_of` lambda loses its purpose, and a plain bounds check with `resize` replaces it. The helper returns `std::pair`, so I include `<utility>` explicitly, which also covers the file's use of `std::move`.

The obvious alternative is a loop over `gate.qubits()` that joins and stores one qubit at a time. I reject it for three reasons. `qubits()` returns controls before targets, whereas the present code joins the node on the first target before the node on the control, so the order of a node's `pre_nodes` would change. It also builds a new vector for every gate. Finally, storing the node before the second qubit is read would make a gate that lists one qubit twice find itself as its own predecessor. Reading both slots before writing either avoids that.

Take an X on qubit 3 after a CNOT with target 3 and control 0. Today the X has `count` 1, so `pa` refers to `last[3]`, the CNOT is joined to the X, and `last[3]` becomes the X. With the helper, the pair is {3, 3}, both pointers are the CNOT, one edge is added, and `last[3]` becomes the X. `last[0]` still holds the CNOT in both cases.

Now take a CNOT with target 1 and control 0, after an H on 0 and then an X on 1. Both forms choose `a` = 1 and `b` = 0, so the X is joined first and the H second. If a gate uses qubit 150, the vector of 100 entries grows to 151 in both forms, and the new slots are null.

The refused shapes need care. A gate with no qubits, a gate with three or more, and a gate with two controls but no target all throw today, while a single control without a target is accepted. The helper keeps those conditions and the message, including its double space. It runs after the `continue` for chain-cutting gates, so a barrier over many qubits never reaches it. The throw still happens before `last` is touched for the offending gate.

The DAG tests compare `in_edges` as an ordered list, and the commutation pass calls `build()` after its batch removal, so edge order and multiplicity are what a test should pin down. Useful cases are a one-qubit gate after a two-qubit gate, two consecutive gates on the same pair giving a single edge, the target's predecessor listed before the control's, a qubit index above 99, and a three-qubit gate raising `std::runtime_error`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,20 @@
 
 // Gates of kind BARRIER and above (BARRIER, Measure, ECHO, IDLE) carry no edges.
 bool cuts_chains(const QGate& gate) { return gate.gate_type() >= BARRIER; }
+
+// The qubits whose chains a gate continues, its first target first. A
+// one-qubit gate gives its qubit twice; a gate of any other size is refused.
+std::pair<size_t, size_t> chain_qubits(const QGate& gate) {
+    const auto& targets = gate.m_targets;
+    const auto& controls = gate.m_controls;
+    const size_t count = targets.size() + controls.size();
+    if (count == 1) {
+        const size_t qubit = targets.empty() ? controls.front() : targets.front();
+        return {qubit, qubit};
+    }
+    if (count == 2 && !targets.empty()) return {targets.front(), controls.empty() ? targets[1] : controls.front()};
+    throw std::runtime_error("DAGQCircuit::build:  Only supports single and double gate");
+}
 
 bool contains(const std::list<DAGNode*>& nodes, const DAGNode* node) {
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
@@ -234,10 +249,6 @@
     };
     // The last node on each qubit so far; null once a chain was cut.
     std::vector<DAGNode*> last(100, nullptr);
-    auto last_of = [&](size_t qubit) -> DAGNode*& {
-        if (qubit >= last.size()) last.resize(qubit + 1, nullptr);
-        return last[qubit];
-    };
     for (DAGNode& n : m_nodes) {
         const QGate& gate = n.gate;
         if (cuts_chains(gate)) {
@@ -247,24 +258,15 @@
                 if (qubit < last.size()) last[qubit] = nullptr;
             continue;
         }
-        const auto& targets = gate.m_targets;
-        const auto& controls = gate.m_controls;
-        const size_t count = targets.size() + controls.size();
-        if (count == 1) {
-            DAGNode*& pa = last_of(targets.empty() ? controls.front() : targets.front());
-            if (pa) join(pa, &n);
-            pa = &n;
-        } else if (count == 2 && !targets.empty()) {
-            const size_t a = targets.front(), b = controls.empty() ? targets[1] : controls.front();
-            last_of(std::max(a, b));
-            DAGNode* const pa = last[a];
-            DAGNode* const pb = last[b];
-            if (pa) join(pa, &n);
-            if (pb && pb != pa) join(pb, &n);
-            last[a] = last[b] = &n;
-        } else {
-            throw std::runtime_error("DAGQCircuit::build:  Only supports single and double gate");
-        }
+        const auto [a, b] = chain_qubits(gate);
+        const size_t highest = std::max(a, b);
+        if (highest >= last.size()) last.resize(highest + 1, nullptr);
+        // Both are read before either is replaced: a and b may be one qubit.
+        DAGNode* const pa = last[a];
+        DAGNode* const pb = last[b];
+        if (pa) join(pa, &n);
+        if (pb && pb != pa) join(pb, &n);
+        last[a] = last[b] = &n;
     }
 }
 
